The test that updates and inserts rows in a sorted buffer expects them in ascending Codigo order, with a value in every key. It would not notice a row landing in the wrong place under a descending index, or when its key becomes or stops being NULL. Please cover those moves for updates and appended rows, including tied keys and the current row's record number.

The assertions at the end of the update and insert test read the buffer in ascending Codigo order. A row with Codigo 1 is inserted with `InsertRecord(fresh, true)`, the order becomes 1, 5, 10, 30, 35, 40, 45, and the new row is current at record number 1. That is a good check, but it exercises one integer key in one direction. If the code that moves a single row ignored the column's direction, these assertions would still pass, because for an ascending column ignoring the direction changes nothing.

The second gap is NULL. `TMemRecords` has a separate private step, `MoveIntoPlace`, besides `Sort`, so a correct full sort does not by itself prove that a single changed row lands correctly. I expect both to share `CompareRecords`, but that is an inference, and the test should not depend on it. NULL sorts below every value, so under a descending column it belongs at the end. A row whose key is cleared must therefore travel back, and a row that gains a key must travel forward.

I use "Valor DESC;Codigo" as the index. Valor is a float column that accepts NULL, and Codigo ascending settles ties, so every expected order is fully determined and nothing rests on how equal keys happen to be placed. I could extend the ascending test instead, but its rows are already in a state built up step by step, and a separate test makes a failure easier to read. The update sequence of `CopyRecord`, `SetValue` and `UpdateRecord` is needed three times, so I put it in a small helper beside the other local one. The shared fixture stays as it is, since only this test needs the helper.

The rows start with Valor 10, 20, 30 and NULL for Codigo 1 to 4, which gives the order 3, 2, 1, 4. Setting Valor of row 1 to 40 must give 1, 3, 2, 4 with record number 1. With the direction ignored during the move, the row would not reach the front, and the check would fail. Clearing the same field must then give 3, 2, 1, 4 with record number 3, because rows 1 and 4 are both NULL and the lower Codigo comes first. Giving row 4 the value 25 must bring it between 30 and 20, at record number 2.

For inserts, `Add` appends a row and returns the current one, so it suits the remaining cases. Row 5 with Valor 25 ties with row 4 and must follow it at record number 3. Row 0 with a NULL Valor must stop before row 1, not at the very end, at record number 5. After each step I check the order, the current Codigo and the record number together, because a row can be linked correctly while the cursor or the numbering is stale.

@@ -24,6 +24,13 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Stores `value` in one field of the current row, through an edit buffer.
+void UpdateCurrent(CustomerRecords& r, const char* field, const TVariant& value) {
+  TRecordBuffer edit = r.CopyRecord(r.Current());
+  r.SetValue(edit.Data(), r.F(field), value);
+  r.UpdateRecord(edit);
 }
 
 // Two direction or comparison words, a repeated word, two names without a separator, a number, an
@@ -257,6 +264,39 @@
   EXPECT_EQ(r.CurrentCodigo(), 1);
 }
 
+TEST(LocalSort, UpdateAndInsertFollowADescendingIndexWithNulls) {
+  CustomerRecords r;
+  r.Add(1, std::string("n"), {}, {}, 10.0);
+  r.Add(2, std::string("n"), {}, {}, 20.0);
+  r.Add(3, std::string("n"), {}, {}, 30.0);
+  r.Add(4, std::string("n"), {}, {}, TVariant{});
+  r.SetIndexFieldNames("Valor DESC;Codigo");
+  // The changed row must be current, at `rec_no` of the expected order.
+  auto expect_moved = [&](const std::vector<std::int64_t>& order, std::int64_t codigo, int rec_no) {
+    EXPECT_EQ(r.Order(), order);
+    EXPECT_EQ(r.CurrentCodigo(), codigo);
+    EXPECT_EQ(r.RecNo(), rec_no);
+  };
+
+  // The largest value goes to the front; cleared, the row goes back among the NULLs, by Codigo.
+  r.SetRecNo(3);
+  UpdateCurrent(r, "Valor", 40.0);
+  expect_moved({1, 3, 2, 4}, 1, 1);
+  UpdateCurrent(r, "Valor", TVariant{});
+  expect_moved({3, 2, 1, 4}, 1, 3);
+
+  // A NULL that gets a value leaves the end.
+  r.SetRecNo(4);
+  UpdateCurrent(r, "Valor", 25.0);
+  expect_moved({3, 4, 2, 1}, 4, 2);
+
+  // Appended rows: one ties with row 4 on Valor, the other with row 1 on NULL.
+  r.Add(5, std::string("n"), {}, {}, 25.0);
+  expect_moved({3, 4, 5, 2, 1}, 5, 3);
+  r.Add(0, std::string("n"), {}, {}, TVariant{});
+  expect_moved({3, 4, 5, 2, 0, 1}, 0, 5);
+}
+
 TEST(LocalSort, SortingOffKeepsTheCurrentOrderAndLaterRowsAppend) {
   CustomerRecords r;
   for (std::int64_t i : {3, 1, 2}) r.Add(i, std::string("n"));
